During the adding phase of a batch import, a book with a thumbnail address is checked against the catalogue before its cover is downloaded, and stored only after the download ends. The window stays usable in between, so the user can add the same book on another page meanwhile, and the import then stores it a second time and counts it as added. A book that enters the catalogue during the cover download should be counted as a duplicate and not stored, even when its ISBNs are not taken over. Its details and cover should not stay on the page as if it had been added.

The adding phase handles one answer at a time. `processNext` evaluates the answer, calls `IsBatchDuplicate` on `candidate.Item`, applies the take-over choices, shows the book and then stores it. When the book has a thumbnail address, a worker fetches the cover first, and `storeCurrent` runs only in the handler of the watcher's `finished` signal.

The catalogue is therefore asked before the download and written after it. The comment above the worker says that the window stays usable meanwhile, and that is the cause of the problem. While the cover is on its way, the event loop runs and the user can save the same book on the add-book page. The answer from `IsBatchDuplicate` is then out of date, but nothing between the handler and `StoreBatchCandidate` asks again.

How long this gap lasts depends on the download. `TBatchImportOptions` gives `CoverTimeoutMs` a default of 15000, so a slow picture server can leave many seconds between the check and the store. That is long enough to type in one book by hand, which a user may well do while the import works through a long list.

Take an answer for one ISBN with a thumbnail address, where the book is not in the catalogue when `processNext` runs. The present check returns false with an empty error, and the download starts. The user now adds the book by hand. When the cover arrives, `storeCurrent` passes the item to `StoreBatchCandidate`, which goes through `InsertBook` and probably does no duplicate check of its own, since its declaration promises only to add the book. The catalogue ends up with two copies, and the outcome is `Added`.

With the new code the same sequence ends differently. `storeCurrent` asks the catalogue again before it stores anything, `IsBatchDuplicate` now returns true, and the outcome is `Duplicate`. `TallyBatchOutcome` counts that as a duplicate and lets the entry leave the list, exactly as for a duplicate found before the download. The user's own copy remains the only one.

The second check belongs in `storeCurrent` because both paths to the store pass through it. Putting it only in the watcher's handler would also close the gap, but then the rule would depend on which path calls the store. With the check inside `storeCurrent`, each book is checked in the same call that writes it, and no return to the event loop lies between the two steps.

I keep the first check in `processNext`. Moving it behind the download would be enough for correctness, but every known duplicate with a thumbnail address would then cost a cover request and would appear in the detail fields before being refused. The early check avoids both, and the late check only covers what has changed since.

The late check must not use the item that `storeCurrent` receives. That item has been through `ApplyBatchTakeOver`, which empties every value whose take-over is off. Suppose the user has switched off both ISBN fields and has typed the title slightly differently by hand. A check on the reduced item would compare only the title, exactly and with letter case, and would miss the book. The check in `processNext` uses the candidate as received, so the second one has to do the same.

The signature of `storeCurrent` is fixed by the class declaration, so I cannot hand it the received candidate as a further argument without changing the header. It can obtain it again from `EvaluateBatchAnswer(answer)`, because `m_next` still points at the same answer until `recordOutcome` advances it. The evaluation takes only the answer as input, so it should give the same book as before. The cost is one more parse of one answer per stored book, which is small beside the requests of the import.

Both checks have to turn a refusal into the same kind of result. The present block sets `Entry`, `Candidate`, `Outcome` and `Reason`, and it treats a non-empty error as `Failed` whether or not a duplicate was reported. I move that block into one file-local function that returns an optional result, so the two checks cannot drift apart. If the catalogue cannot be read after the download, the book is recorded as `Failed` with the error as its reason, and it is not stored on an unknown state.

The page also needs attention on a late refusal. By then `showCandidate` has filled the detail fields, whereas a duplicate found early is never shown. I therefore call `clearDetails` before recording the refusal. The handler currently calls `showCover` before `storeCurrent`. I move that call behind the check, so that the picture of a refused book is not put on the page at all.

Moving `showCover` needs one condition. A book without a thumbnail address reaches `storeCurrent` directly with an empty `QByteArray`, and today `showCover` is not called for it. `storeCurrent` therefore calls it only when `item.ImageLinks_Thumbnail` is not empty. A download that fails still passes its empty bytes to `showCover`, as it does now.

For a book without a thumbnail the second check follows the first almost at once, since no worker runs between them. It is redundant there, but `IsBatchDuplicate` is declared as using indexed equality look-ups, so the extra question is cheap. I prefer that to a special case that would have to stay true if the path to the store ever changes. The comments at both branches should say which of them leaves time for a change in the catalogue.

A test should hold back the cover answer, insert the same book while the import waits, and then release the cover. It should expect one duplicate and no added book in `lastSummary()`, the entry gone from the list and a single copy in the catalogue. A second case should switch off the ISBN take-over and insert the book under another title with the same ISBN, because that pins down which item is compared. An import whose catalogue is left alone during the download should still report the book as added, with its cover stored.

@@ -1,5 +1,6 @@
 // The batch page's import: phase 1 asks the service for every entry on a worker thread, phase 2
-// checks and adds the books one by one on the window's thread, then the page says how it went.
+// checks and adds the books one by one on the window's thread, then the page says how it went. The
+// window stays usable during phase 2, so a book is checked again right before it is stored.
 #include "pages/lookup/batchpage.h"
 #include "pages/lookup/batchpageparts.h"
 
@@ -22,7 +23,34 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 using namespace BatchPageParts;
+
+namespace {
+
+// Asks the catalogue whether the book may be added now. Empty when it may; else the outcome to
+// record for the entry. The answer holds only until the event loop runs again, because another page
+// can add a book then.
+// found is the book as received, before the take-over: an ISBN that is not taken over still tells
+// that the catalogue has the book.
+std::optional<TBatchEntryResult> CatalogueRefusal(const QString &entry, const TJSon_Items &found)
+{
+    QString error;
+    const bool duplicate = IsBatchDuplicate(found, &error);
+    if (!duplicate && error.isEmpty())
+        return std::nullopt;
+    TBatchEntryResult result;
+    result.Entry = entry;
+    result.Candidate = found;
+    // A non-empty error counts as Failed even when no duplicate was found. An empty error with a
+    // duplicate counts as Duplicate.
+    result.Outcome = error.isEmpty() ? TBatchOutcome::Duplicate : TBatchOutcome::Failed;
+    result.Reason = error;
+    return result;
+}
+
+} // namespace
 
 void BatchPage::setRunningState(bool running)
 {
@@ -180,16 +208,11 @@
         recordOutcome(candidate.Result);
         return;
     }
-    QString error;
-    // A non-empty error counts as Failed even when no duplicate was found. An empty error with a
-    // duplicate counts as Duplicate.
-    if (IsBatchDuplicate(candidate.Item, &error) || !error.isEmpty()) {
-        TBatchEntryResult result;
-        result.Entry = answer.ListBoxItem;
-        result.Candidate = candidate.Item;
-        result.Outcome = error.isEmpty() ? TBatchOutcome::Duplicate : TBatchOutcome::Failed;
-        result.Reason = error;
-        recordOutcome(result);
+    // This first check spares a known duplicate the cover download and keeps it out of the detail
+    // fields. storeCurrent repeats it before the book is written.
+    const std::optional<TBatchEntryResult> refusal = CatalogueRefusal(answer.ListBoxItem, candidate.Item);
+    if (refusal) {
+        recordOutcome(*refusal);
         return;
     }
     // The take-over choices are applied before the book is shown, so the detail fields show what
@@ -198,20 +221,21 @@
     clearDetails();
     showCandidate(item, false);
     // With no thumbnail address the book is stored at once with an empty cover, and no worker is
-    // started.
+    // started. The event loop does not run in between, so the catalogue is still as it was checked.
     if (item.ImageLinks_Thumbnail.isEmpty()) {
         storeCurrent(item, QByteArray());
         return;
     }
-    // The cover comes on a worker; the window stays usable meanwhile.
+    // The cover comes on a worker; the window stays usable meanwhile. The user can add the same
+    // book on another page before the download ends, so the check above may be out of date when the
+    // handler runs.
     m_workerBusy = true;
     auto *watcher = new QFutureWatcher<QByteArray>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, item] {
         watcher->deleteLater();
         m_workerBusy = false;
-        const QByteArray cover = watcher->result();
-        showCover(cover);
-        storeCurrent(item, cover);
+        // storeCurrent shows the cover too, once it is certain that the book will be stored.
+        storeCurrent(item, watcher->result());
     });
     const QString address = item.ImageLinks_Thumbnail;
     const int timeout = m_options.CoverTimeoutMs;
@@ -223,7 +247,24 @@
 {
     // m_next still points at the same answer here: only recordOutcome advances it, and that runs
     // after the cover arrives.
-    recordOutcome(StoreBatchCandidate(m_work.at(m_next).ListBoxItem, item, cover));
+    const TAddBookBatchResult &answer = m_work.at(m_next);
+    // The catalogue is asked again in the same call that writes to it, because the book may have
+    // been added elsewhere during the cover download. item has been through the take-over and may
+    // lack its ISBNs, so the question uses the book as the service sent it.
+    const TJSon_Items received = EvaluateBatchAnswer(answer).Item;
+    const std::optional<TBatchEntryResult> refusal = CatalogueRefusal(answer.ListBoxItem, received);
+    if (refusal) {
+        // The detail fields show the book already. They are emptied, as a book that is refused
+        // before the download is never shown either.
+        clearDetails();
+        recordOutcome(*refusal);
+        return;
+    }
+    // A book without a thumbnail address has no cover to show. A failed download still passes its
+    // empty bytes on.
+    if (!item.ImageLinks_Thumbnail.isEmpty())
+        showCover(cover);
+    recordOutcome(StoreBatchCandidate(answer.ListBoxItem, item, cover));
 }
 
 void BatchPage::recordOutcome(const TBatchEntryResult &result)
